When a board name is refused as a script word, the message only says that it is a word of the script language. Two languages are checked, VBScript and JScript, and they treat case differently. Someone who writes only VBScript and tries "yield" cannot tell which language objects, or whether other capitals would help. The refusal should keep its present wording and add, in parentheses, which of the two languages holds the word, naming both where both do, and whether the objection depends on the spelling's case. Which names are accepted or refused must stay as it is.

`BoardNameRefusal` ends its keyword branch with one fixed sentence: the quoted name, then "it is a word of the script language". The decision behind it comes from `IsScriptKeyword`, which joins `TSynVBScriptSyn::IsKeyword(name)` and `isJScriptReserved(name)` with `||` and returns a plain bool. By the time the message is built, the knowledge of which check matched is gone. That is why the text can only speak of "the script language", although there are two.

The difference matters to whoever picks the name. `TSynVBScriptSyn::IsKeyword` is declared to ignore case, so no change of capitals rescues a VBScript keyword. `isJScriptReserved` ends in `words.contains(name)` on a string list, which compares case-sensitively, so a name that only JScript holds is refused in that one spelling. The present text hides an easy way out in the second case and gives no warning in the first that recapitalising is useless.

I want one place that asks both languages and keeps both answers. A small struct with a `VBScript` and a `JScript` flag does that, and `languagesHolding` fills it from the same two calls. `IsScriptKeyword` then returns `Any()` on the result, which is the same `||` as before, so its answer is the same for every name. The alternative is to leave `IsScriptKeyword` alone and repeat both checks inside `BoardNameRefusal`, but then the decision and its explanation could drift apart if one of the checks changes. The signature of `IsScriptKeyword` stays a bool, because it is declared for other files to use.

Take "yield", which is in the JScript list and probably not among the VBScript keywords. Today the result is `"yield" cannot name a data board: it is a word of the script language`. With the new lines the same sentence is followed by ` (reserved in JScript in this spelling only)`. "Yield" is not in the JScript list, so if VBScript does not hold it either, it gives an empty text both now and afterwards, which is just what the new hint promises.

Now take "with", which is also in the JScript list and is presumably a VBScript keyword too. Its addition reads `(a keyword of VBScript in any case, also reserved in JScript)`. "With" misses the JScript list and is caught by VBScript alone, so it ends in `(a keyword of VBScript in any case)`. The phrase "in this spelling only" must therefore appear only when VBScript does not hold the word; otherwise it would send the user to a spelling that is refused as well. I say "reserved" for JScript rather than "a reserved word" because the list also has `undefined`, `NaN` and `Infinity`, which are global names rather than keywords.

The data board code throws `EDataboard` with this text when it is not empty, so the longer sentence travels with that exception, and a caller of `BoardNameRefusal` that checks only for emptiness notices nothing. I keep the old sentence whole and put the detail after it, so a comparison against its beginning still holds. Any check that compares the complete keyword message for equality would need a look first. The name and the detail go into the text through a single two-argument `arg` call, so neither is scanned for placeholders. The comment at the top of the file describes the refusal text and has to mention the added detail.

A test should pin the three endings: a word of both languages, a word of VBScript alone such as "With", and a word of JScript alone such as "yield". It should also pin that "nan" is judged as before while "NaN" is refused with the JScript ending, since that pair shows the case rule most clearly. A name that is no identifier should still get the shape message without any language detail, because that check still comes first.

@@ -2,7 +2,8 @@
  * Decides whether a text may name a data board. BoardNameRefusal first requires an identifier,
  * then rejects any word of the script languages. IsScriptKeyword tests the name against the
  * VBScript highlighter's keywords and a fixed JScript list. The refusal text quotes the name and
- * gives the reason; an empty text means the name is accepted.
+ * gives the reason, which for a script word includes the languages that hold it and whether case
+ * matters; an empty text means the name is accepted.
  */
 #include "BoardName.h"
 
@@ -41,11 +42,33 @@
     return words.contains(name);
 }
 
+// The script languages that hold a name as a word of their own.
+struct ScriptLanguages {
+    bool VBScript = false; // a keyword there, whatever its case
+    bool JScript = false;  // reserved there, in exactly this spelling
+
+    bool Any() const { return VBScript || JScript; }
+};
+
+ScriptLanguages languagesHolding(const QString& name) {
+    return {TSynVBScriptSyn::IsKeyword(name), isJScriptReserved(name)};
+}
+
+// The detail of a keyword refusal; at least one language holds the word.
+QString languageDetail(const ScriptLanguages& languages) {
+    // Another case helps only when VBScript does not hold the word.
+    if (!languages.VBScript)
+        return QStringLiteral("reserved in JScript in this spelling only");
+    if (languages.JScript)
+        return QStringLiteral("a keyword of VBScript in any case, also reserved in JScript");
+    return QStringLiteral("a keyword of VBScript in any case");
+}
+
 } // namespace
 
 bool IsScriptKeyword(const QString& name) {
     // A match in either language is enough to count the name as a keyword.
-    return TSynVBScriptSyn::IsKeyword(name) || isJScriptReserved(name);
+    return languagesHolding(name).Any();
 }
 
 QString BoardNameRefusal(const QString& name) {
@@ -54,9 +77,11 @@
         return QStringLiteral("\"%1\" cannot name a data board: a board name begins with a letter "
                               "and holds only letters, digits and \"_\"")
             .arg(name);
-    if (IsScriptKeyword(name))
-        return QStringLiteral("\"%1\" cannot name a data board: it is a word of the script language")
-            .arg(name);
+    // The keyword message also tells which language objects and whether another case would do.
+    if (const ScriptLanguages languages = languagesHolding(name); languages.Any())
+        return QStringLiteral("\"%1\" cannot name a data board: it is a word of the script "
+                              "language (%2)")
+            .arg(name, languageDetail(languages));
     // An empty result means the name is accepted.
     return {};
 }
